The live benchmark's tests check refused scripts only through the form that answers nothing, so an error of the wrong kind would go unnoticed. Check that loading distinguishes having no script from a bad or unreadable one, and that an oversized script is refused.

The refusal checks here go through LiveBench::fromArguments, which answers an empty pointer whether the script is not JSON, has no segments or does not exist. That is fine for a caller who only wants a benchmark or none, but it hides the reason. LiveBench::load is the form that keeps the reason: it answers none when there is no script to read, and throws when a script is named but cannot be used. The program depends on that difference, because a bad script must stop it from starting with an explanation. If load began to return an empty pointer for a malformed script, the EXPECT_FALSE checks on fromArguments would still pass.

I give load its own test rather than mixing its checks into the fromArguments one, since the two have different contracts. For "{not json" and for motion(0), the test expects Json::Error: the first fails as JSON, while the second is well-formed but has a duration of 0, which decoding refuses. For a missing file and an oversized one, I expect only that something is thrown. The documented type is Files::Error, but naming it needs a header that this test probably does not get today, and the behaviour that matters most is that load does not quietly answer none.

The size limit needs an input that is wrong in no other way. Motion::maxFileBytes is 1 << 20, so I append 1048576 spaces to motion(2). Trailing spaces are legal in JSON, so the text still decodes to the same script, and only its size can cause the refusal. Truncated or random bytes would be refused as malformed and prove nothing about the limit. With this input, fromArguments should answer an empty pointer and load should throw.

The test also loads motion(2) without the padding and expects a benchmark whose durationSec is 2. Without that check, a load that threw for every named script would satisfy the rest. The two calls without a script, {"veltrane"} and {"veltrane", "--bench"}, must answer none without throwing.

@@ -46,6 +46,9 @@
     EXPECT_FALSE(LiveBench::fromArguments({"veltrane", "--bench", script(R"({"centerX": 0, "centerY": 0,
         "durationSec": 1, "segments": [], "fractalType": "mandelbrot", "colorPalette": "ember"})")}));
     EXPECT_FALSE(LiveBench::fromArguments({"veltrane", "--bench", (folder / "missing.json").string()}));
+    // So is a sound script that is too large: the trailing spaces change nothing but its size.
+    const fs::path oversized = script(motion(2) + std::string(Motion::maxFileBytes, ' '));
+    EXPECT_FALSE(LiveBench::fromArguments({"veltrane", "--bench", oversized}));
 
     // A trailing --out with no value leaves the default report path.
     auto bench = LiveBench::fromArguments({"veltrane", "--bench", good, "--out"});
@@ -57,6 +60,24 @@
     ASSERT_TRUE(bench);
     EXPECT_EQ(bench->out, fs::path("/x/r.json"));
     EXPECT_TRUE(bench->materials);
+}
+
+TEST_F(LiveBenchTest, LoadThrowsForABadScriptButNotForNone)
+{
+    // Without a script to read there is no benchmark, and no error either.
+    EXPECT_FALSE(LiveBench::load({"veltrane"}));
+    EXPECT_FALSE(LiveBench::load({"veltrane", "--bench"}));
+    // Scripts that cannot be decoded: one that is not JSON, and one with a refused duration.
+    EXPECT_THROW(LiveBench::load({"veltrane", "--bench", script("{not json")}), Json::Error);
+    EXPECT_THROW(LiveBench::load({"veltrane", "--bench", script(motion(0))}), Json::Error);
+    // Scripts that cannot be read: a missing file, and a sound script past the size limit.
+    const fs::path oversized = script(motion(2) + std::string(Motion::maxFileBytes, ' '));
+    EXPECT_ANY_THROW(LiveBench::load({"veltrane", "--bench", (folder / "missing.json").string()}));
+    EXPECT_ANY_THROW(LiveBench::load({"veltrane", "--bench", oversized}));
+
+    const auto bench = LiveBench::load({"veltrane", "--bench", script(motion(2))});
+    ASSERT_TRUE(bench);
+    EXPECT_EQ(bench->motion.durationSec, 2);
 }
 
 TEST_F(LiveBenchTest, SummaryPercentilesAndEmptySegments)
